When the time-stamp server a test starts ends before it is listening, or its process cannot be created, the test still sits out the full 60-second wait before it fails. The start should be given up as soon as the server is known to be gone, so that a broken set-up shows quickly.

The constructor of TimestampServer forks, runs the script through python3 in the child, and then polls for the port file for up to 60 seconds. That file is its only condition. A child that has already ended can no longer write it, yet the parent goes on polling, and the comment above the constructor even admits this for exit status 127. The result is correct in the end, because port_ stays empty, but each server that fails to start costs a full minute.

The polling condition therefore has to ask about the child as well. waitpid with WNOHANG answers that without blocking, and it covers a missing python3 and a script that stops with an error alike. Shortening the 60 seconds would be simpler, but it would punish a slow machine whose server is merely late, so I keep the limit for a child that is still running.

Two details need care. A successful waitpid reaps the child, after which its process id may be reused, so pid_ has to become -1 at that moment; the clean-up probably signals pid_ and must not reach a stranger. WaitFor may also call its condition again after it has held, so the check has to give the same answer a second time. Treating any pid_ that is not positive as ended achieves that. It also covers a failed fork, where pid_ is -1 and must not go to waitpid, since -1 there means any child. Finally, a port file left by a child that has ended describes a server nobody runs, so port_ is filled only while the child is alive.

If python3 cannot be run, the child exits with 127: today the wait lasts 60 seconds, whereas with the check it ends at the first poll after the exit, with port_ empty in both cases. If the server writes 4318 to the file and keeps running, port_ is 4318 as before. The comment on the constructor has to change too, because it describes the old wait.

@@ -28,10 +28,10 @@
 // test, which RunCommand cannot give.
 class TimestampServer {
  public:
-  // The parent judges the start by the port file alone: once the file appears, its content becomes
-  // port_, and after 60 seconds without it port_ stays empty. A constructor cannot return a
-  // failure, so a test must ask Listening() before it uses Url(). When python3 cannot be run the
-  // child exits with 127, but the parent does not look at that and waits out the time.
+  // The parent waits for the port file: once it appears, its content becomes port_. The wait is
+  // given up when the child has ended, as it does with 127 when python3 cannot be run, and after
+  // 60 seconds; port_ then stays empty. A constructor cannot return a failure, so a test must ask
+  // Listening() before it uses Url().
   TimestampServer(const std::string& keys, const std::vector<std::string>& options = {}) {
     const std::string portFile = folder_.File("port");
     // The script gets the key folder and the port file by position, ahead of the options.
@@ -49,9 +49,16 @@
       // copied from the test process; a plain exit would run and flush them a second time.
       _exit(127);
     }
+    // True once there is no child to wait for: it has ended, or fork gave none. waitpid reaps an
+    // ended child, so pid_ is given up with it; the number may soon belong to another process.
+    const auto ended = [this] {
+      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return pid_ <= 0;
+    };
     // The port is read as soon as the file exists, so the server has to be ready, with the port
     // written, by the time the file appears.
-    if (WaitFor([&] { return FileExists(portFile); }, std::chrono::seconds(60))) {
+    if (WaitFor([&] { return ended() || FileExists(portFile); }, std::chrono::seconds(60)) &&
+        !ended()) {
       port_ = ReadFile(portFile);
     }
   }
